The counter settings tests say little about what a counter does once it is set up. The next value is checked for upward decimal counters only, so counting down, the other alphabets, a custom sequence and a step for each digit can break unnoticed. The reset check of OK is tried with one-digit values only, and stored steps, limits and resets are barely followed back into the dialog's core. Please extend the tests so that these cases are pinned down, with the existing checks kept and the program's behaviour unchanged.

The tests for TFolioAdvancedCore check how the controls are filled in some detail, but they say much less about the counter that results. A person who uses this dialog cares about the second part: after choosing a base, a direction, steps and a reset, which value comes next? Test answers exactly that, so it is the natural place to tie the settings to their effect.

The existing checks around Test lead to a reset from "10" back to "00" and to the two captions. For dDecrement, the only thing looked at there is that TestCaption reads "Decrement". A core that shows the right caption and still counts upwards would satisfy that line. I want checks on the value itself, because the caption proves only that the direction was read when the core was built.

For the bases, a table fits better than separate tests, because each case is an item, a direction, a value and its successor. I start each core from the default alphabet of folio and then call BaseChanged, so that the chosen item has to reach the working copy before Test counts. If I passed the matching base to folio instead, a BaseChanged that forgot to update the alphabet could go unnoticed.

The values in that table sit mostly at the ends of an alphabet, since that is where an alphabet shows. With item 4 counting up, "0F" has to become "10", and with dDecrement "10" has to become "0F". Under item 3, "09" goes to "0A" and "0Z" goes to "10", which separates the alphanumeric base from both the decimal and the hexadecimal one. A value such as "03" would give "04" under several bases and would prove little.

Item 0 deserves its own rows, because it holds two alphabets and a digit counts within the alphabet of its current character. So "A9" becomes "B0": the 9 wraps inside the digits and the carry moves the letter. "Z9" becomes "A0", because the carry out of the leftmost digit is lost. The decimal row from "99" to "00" and its downward partner from "00" to "99" pin the same loss in both directions.

Steps need a check on the value as well. TFolioComplex promises that every digit moves by its own step plus the carry. With the cells "1" and "2", "14" becomes "26", because no carry arises. From "18" the right digit passes 9 and leaves 0, and the left digit moves by its step of 1 and the carry of 1, so the result is "30". The pair distinguishes a separate step for each digit from a single addition, since adding 2 to "14" would give "16".

After that I switch StepOn off on the same core and expect "14" to give "15". The cells still hold "1" and "2" at that moment, so this shows that the check box decides and that the cells do not leak into the result. It works on the fields directly, in the way the neighbouring test sets its limit fields, and needs no form.

The downward reset mirrors the upward one. With ResetTo "20" and ResetAfter "10", "11" must still reach "10", and "10" must then go back to "20". The first expectation matters as much as the second: a comparison that is off by one would reset too early and skip the last value. I then build a second core from the Work of the first and expect the reset pair, the reset choice and the same next value, because a stored reset is only useful if it survives reopening.

The table of limit defaults has a smaller hole. Items 2 and 3 are tried with dIncrement only, and item 4 with dDecrement only. The rule is that the direction swaps the reset pair and leaves the limits alone, so I complete those three items with their missing direction. For item 2 counting down, the pair must be "Z" and "A" while Up stays "Z" and Down stays "A". The row with dUnknown remains as it is.

For the custom sequence, the existing lines end by reopening the stored definition and comparing the text "AB12". That shows the sequence is displayed, but not that it counts. I ask the reopened core for the value after "A2" and expect "BA": the "2" is the last character of the sequence, so it wraps to "A" and carries. A second core with dDecrement leaves the same sequence and must have the pair swapped, both limit columns filled from its ends, and "BA" followed by "A2".

Loading steps is described as working from the right, yet the visible example has a step for each of its digits, so any alignment would pass. I load "X|2" into the three-digit definition and look at the last two cells, which must be "X" and "2". I deliberately leave the value of the first cell out, because nothing I rely on settles whether the uncovered cell is blank or holds a zero. Only the cell count and the alignment are asserted.

The limits are a round trip with one delicate point. Store writes "98|" and "001", where the bar marks an empty position. When a core is built from that Work, the empty last column must stay empty and must not be filled like an uncovered one. Comparing the reopened Up and Down with those of the first core covers all three columns at once. I also check that LimitOn is set and ResetChoice is not, because the grid matters only under that choice.

LimitRefusal is tried with one-digit values only, since each core is built with folio(1, ...). A comparison that looked at the last character would pass every present row. With ResetTo "12" and ResetAfter "09" counting up, such a comparison would see "9" above "2" and answer an empty string, while the right answer is the increment message. The new rows use "12" and "09" in both orders and directions, and the digit count now follows the length of ResetTo, so the existing rows still build a one-digit counter.

The same table accepts equal values only when counting up, and its comment says so. The decrement message also uses ">=", so I add an equal pair for dDecrement with no refusal and reword the comment to cover both directions. I considered checking how Test behaves under custom limits for each column, but the exact wrapping rule there still has to be checked in the counting code, so I do not assert it. All of this stays in the tests, and the existing assertions remain in place.

@@ -43,8 +43,10 @@
     } const cases[] = {
         {0, dIncrement, "0", "9", "9", "0"}, // the first sub-alphabet only
         {1, dIncrement, "0", "9", "9", "0"}, {1, dDecrement, "9", "0", "9", "0"},
-        {2, dIncrement, "A", "Z", "Z", "A"}, {3, dIncrement, "0", "Z", "Z", "0"},
-        {4, dDecrement, "F", "0", "F", "0"}, {1, dUnknown, "", "", "9", "0"},
+        {2, dIncrement, "A", "Z", "Z", "A"}, {2, dDecrement, "Z", "A", "Z", "A"},
+        {3, dIncrement, "0", "Z", "Z", "0"}, {3, dDecrement, "Z", "0", "Z", "0"},
+        {4, dIncrement, "0", "F", "F", "0"}, {4, dDecrement, "F", "0", "F", "0"},
+        {1, dUnknown, "", "", "9", "0"},
     };
     for (const auto& c : cases) {
         TFolioAdvancedCore core(folio(3, c.Sens));
@@ -81,6 +83,18 @@
     // Reopened, the custom sequence is shown again.
     TFolioAdvancedCore again(core.Work);
     EXPECT_EQ(again.Sequence, "AB12");
+    // It also counts: "2" is the last character, so it wraps to "A" and carries.
+    EXPECT_EQ(again.Test("A2"), "BA");
+
+    // Counting down swaps the reset pair; the limits still run between the ends of the sequence.
+    TFolioAdvancedCore down(folio(2, dDecrement));
+    down.BaseChanged(btCustom);
+    down.SequenceExit("AB12");
+    EXPECT_EQ(down.ResetTo, "2");
+    EXPECT_EQ(down.ResetAfter, "A");
+    EXPECT_EQ(down.Up, (QStringList{"2", "2"}));
+    EXPECT_EQ(down.Down, (QStringList{"A", "A"}));
+    EXPECT_EQ(down.Test("BA"), "A2");
 }
 
 TEST(FolioAdvanced, StepsLoadFromTheRightAndStoreWithBars) {
@@ -99,6 +113,13 @@
     core.Store();
     EXPECT_EQ(core.Work.Step, "1");
     EXPECT_FALSE(core.Work.StepBool);
+
+    // A list shorter than the counter is set against the right edge.
+    f.Step = "X|2";
+    TFolioAdvancedCore shorter(f);
+    ASSERT_EQ(shorter.StepCells.size(), 3);
+    EXPECT_EQ(shorter.StepCells[1], "X");
+    EXPECT_EQ(shorter.StepCells[2], "2");
 
     // StepKey answers the character to enter, with x and l raised to capitals; a null QChar means
     // the key is refused.
@@ -132,6 +153,12 @@
     // become "98|".
     EXPECT_EQ(core.Work.UpValue, "98|");
     EXPECT_EQ(core.Work.DownValue, "001");
+    // Reopened, the empty position is still empty and not filled like an uncovered column.
+    TFolioAdvancedCore again(core.Work);
+    EXPECT_TRUE(again.LimitOn);
+    EXPECT_FALSE(again.ResetChoice);
+    EXPECT_EQ(again.Up, core.Up);
+    EXPECT_EQ(again.Down, core.Down);
 
     // The limit grid: an up value never below its column's down value.
     EXPECT_FALSE(core.LimitKey(0, 2, u'0')); // down is 1
@@ -156,8 +183,9 @@
     EXPECT_TRUE(core.Work.ResetTo.isEmpty());
 }
 
-// Equal values are accepted in the increment row, so just a ResetAfter strictly below ResetTo is
-// refused there; counting down turns the comparison round.
+// Equal values are accepted in both directions, so counting up refuses just a ResetAfter strictly
+// below ResetTo; counting down turns the comparison round. In "12" and "09" the two digits compare
+// in opposite senses, so these rows pass only when the leftmost digit decides.
 TEST(FolioAdvanced, OkRefusesAResetBeforeItsStart) {
     struct {
         TIncDirection Sens;
@@ -169,9 +197,15 @@
         {dIncrement, "3", "5", ""},
         {dDecrement, "3", "5", "Decrement counter => ResetTo value >= ResetAfter value"},
         {dDecrement, "5", "3", ""},
+        {dDecrement, "3", "3", ""},
+        {dIncrement, "12", "09", "Increment counter => ResetAfter value >= ResetTo value"},
+        {dIncrement, "09", "12", ""},
+        {dDecrement, "09", "12", "Decrement counter => ResetTo value >= ResetAfter value"},
+        {dDecrement, "12", "09", ""},
     };
     for (const auto& c : cases) {
-        TFolioAdvancedCore core(folio(1, c.Sens, btNumeric));
+        const auto digits = static_cast<int32_t>(c.To.size());
+        TFolioAdvancedCore core(folio(digits, c.Sens, btNumeric));
         core.LimitOn = true;
         core.ResetTo = c.To;
         core.ResetAfter = c.After;
@@ -195,6 +229,55 @@
     EXPECT_EQ(core.Test("10"), "00");
     EXPECT_EQ(core.TestCaption, "Increment");
     EXPECT_EQ(TFolioAdvancedCore(folio(2, dDecrement)).TestCaption, "Decrement");
+}
+
+// Each row chooses a base item and asks for the value after Value. A digit counts within the
+// alphabet of its current character, and a carry out of the leftmost digit is lost.
+TEST(FolioAdvanced, TestFollowsTheChosenBaseAndDirection) {
+    struct {
+        int Item;
+        TIncDirection Sens;
+        QString Value, Next;
+    } const cases[] = {
+        {0, dIncrement, "A9", "B0"}, {0, dIncrement, "Z9", "A0"},
+        {1, dIncrement, "99", "00"}, {1, dDecrement, "10", "09"},
+        {1, dDecrement, "00", "99"}, {2, dIncrement, "AZ", "BA"},
+        {2, dDecrement, "BA", "AZ"}, {3, dIncrement, "09", "0A"},
+        {3, dIncrement, "0Z", "10"}, {4, dIncrement, "0F", "10"},
+        {4, dDecrement, "10", "0F"},
+    };
+    for (const auto& c : cases) {
+        // The core starts from the default base, so the chosen item has to reach Work.
+        TFolioAdvancedCore core(folio(2, c.Sens));
+        core.BaseChanged(c.Item);
+        EXPECT_EQ(core.Test(c.Value), c.Next) << c.Item << " " << c.Value.toStdString();
+    }
+}
+
+TEST(FolioAdvanced, TestFollowsTheStepsAndADownwardReset) {
+    TFolioAdvancedCore steps(folio(2, dIncrement, btNumeric));
+    steps.StepOn = true;
+    steps.StepCells = QStringList{"1", "2"};
+    // Each digit moves by its own cell plus the carry from its right.
+    EXPECT_EQ(steps.Test("14"), "26");
+    EXPECT_EQ(steps.Test("18"), "30");
+    // With steps off the cells no longer count, although they still hold their text.
+    steps.StepOn = false;
+    EXPECT_EQ(steps.Test("14"), "15");
+
+    TFolioAdvancedCore down(folio(2, dDecrement, btNumeric));
+    down.LimitOn = true;
+    down.ResetTo = "20";
+    down.ResetAfter = "10";
+    EXPECT_EQ(down.Test("11"), "10"); // the last value is still used
+    EXPECT_EQ(down.Test("10"), "20");
+    // Test has stored the controls; a core reopened from Work shows and follows the same reset.
+    TFolioAdvancedCore again(down.Work);
+    EXPECT_TRUE(again.LimitOn);
+    EXPECT_TRUE(again.ResetChoice);
+    EXPECT_EQ(again.ResetTo, "20");
+    EXPECT_EQ(again.ResetAfter, "10");
+    EXPECT_EQ(again.Test("10"), "20");
 }
 
 TEST(FolioAdvanced, TheFormFiltersKeysAndStaysWhole) {
